The registration form takes the owner's name and e-mail exactly as typed, so pasted text causes trouble. `Jane Doe <jane@example.com>` is refused as invalid data, while `mailto:jane@example.com`, a trailing semicolon or stray blanks pass and are registered as part of the address. SendRegistration should register the bare address and a name without outer or repeated blanks, because the server keeps what it receives. The length and content checks should apply to that cleaned text, so a name of blanks alone is refused. The password must still be sent exactly as typed.

SendRegistration checks form.Name, form.EMail and form.Password as they arrive and then copies the same three texts into NivexClient::UserInfo. Nothing between the form and the request separates what the owner means from what happened to be on the clipboard. The checks are therefore the only filter, and they look at permitted characters, length and the position of the at sign.

That filter goes wrong in two directions. The text check permits letters, digits, blanks and a set of marks that includes the colon, the semicolon and the comma, but not angle brackets. An address copied from a mail program with its display name is thus refused, although it contains a perfectly good address. An address copied from a link, or from a recipient line with its separator, is accepted together with the part that does not belong to it.

The second direction is the worse one, because nobody notices it. Take `mailto:jane@example.com`, which has 23 characters with the first at sign at position 12. The condition 1 < p < n - 2 in IsValidEmail holds, the colon is a permitted mark, and UserInfo.EMail receives the whole text including the scheme. With the new lines the scheme is dropped, and UserInfo.EMail becomes `jane@example.com`.

For the first direction, take `Jane Doe <jane@example.com>`. Today IsValidText rejects it because of the angle brackets, and the owner gets the kMessageInvalidData overlay, which does not say what to correct. With the new lines the text between the brackets is taken, so the check sees 16 permitted characters with the at sign at position 5, and the registration goes on to the gate.

The question is where to put the cleaning. IsValidEmail is the tempting place, but it only answers yes or no about a given text, and its callers rely on those answers for exact inputs. If it accepted the bracketed form, it would approve a text that still could not be sent as it stands. I keep its rule as it is and clean the form before the rule is applied.

Cleaning inside the window's ReadRegistrationForm would be another option, but that function reports what the controls hold, and every implementation of the window interface would have to repeat the work. SendRegistration is the single point where the form becomes a request. A cleaned copy made there serves both the validation and the assignment to UserInfo, so the text that is checked is always the text that is sent.

For the address, the order of the steps matters. Outer blanks and control characters go first, through TrimIdentityText, then trailing semicolons and commas, then the brackets, and last the `mailto:` scheme. With that order a combination such as `Jane Doe <mailto:jane@example.com>;` also ends as `jane@example.com`. The scheme is compared without regard to case, since links are sometimes written in capitals.

The bracket step needs some caution. If a text holds two bracketed addresses, picking one of them would register a person whom the owner may not have meant. I therefore take the bracketed part only when the text ends with `>` and contains exactly one `<`. In any other case the brackets stay in the text, and IsValidText refuses it as it does today. An empty pair `<>` yields an empty address, which IsValidEmail refuses because it has fewer than five characters.

For the name, I trim the ends and reduce each run of blanks to one blank, so `Jane  Doe ` becomes `Jane Doe`. Only the blank character counts in a run. A tab in the middle of a name is left alone and is still refused, because I do not want to widen the set of accepted characters inside a text.

The password gets no cleaning at all. A leading or trailing blank may be a deliberate part of it, and dropping one silently would register a password that differs from the one the owner believes was set. The country index is also carried over unchanged, because a list index has nothing to tidy.

Checking after cleaning changes some verdicts, and I want those changes. A name that consists of blanks passes today because the blank is a permitted character; it becomes empty and is refused. The address ` @bcd` passes today, with five characters and the at sign at position 2, and is refused once it shrinks to `@bcd`. In the other direction, `jane@example.com` followed by 50 blanks is 66 characters long and is refused today, but it passes once it is back to 16.

The three conditions on the texts and the two on the country index move into a helper that takes a form, so that SendRegistration reads as clean, check, send. Since that helper and IsValidEmail share the upper length of 64, I give that number one name and use it in both. The value stays the same, so IsValidEmail answers exactly as before. The refusal path with its overlay and message is not touched.

The form record is passed by const reference and I work on a copy, so the caller's record keeps what was typed. If the request then fails, nothing in this code rewrites the fields behind the owner's back. TrimIdentityText returns a new string, so assigning its result to the variable whose characters it has just read is safe. The helpers are internal to this file, which means that no declaration elsewhere has to change.

Tests should pin down the contents of UserInfo after sending: the bare address for the scheme, the separator, the brackets and their combination, and the single-spaced name. One case should show that a password with outer blanks arrives unchanged. Refusals worth fixing are a name of blanks only, ` @bcd`, `<>` and a text with two bracketed addresses, each with nothing sent. A name that exceeds 64 characters only because of trailing blanks should be accepted, while one with 65 letters should still be refused.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/workflow/IdentityChecks.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The longest text that the registration form may send, in bytes.
+constexpr int kMaxFormText = 64;
+
+// What stands before an address that was copied from a link (compared without regard to case).
+constexpr std::string_view kMailScheme = "mailto:";
+
 constexpr const char* kServerBusy =
     "A box operation or server command is running: try again when it has ended";
 
@@ -32,12 +40,67 @@
 constexpr int kRegError = 5;
 constexpr int kRegisterAlready = 6;
 
+// The text with each run of blanks reduced to one blank.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool StartsWithMailScheme(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  for (size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// The address alone, out of what is pasted from a mail program or a link: without outer blanks,
+// trailing separators, a display name before "<address>" and the mail scheme. A text with more than
+// one opening bracket keeps its brackets, which no check lets through: there is no telling which
+// address is meant.
+std::string BareEmail(std::string_view typed) {
+  std::string text = TrimIdentityText(typed);
+  while (!text.empty() && (text.back() == ';' || text.back() == ',')) {
+    text.pop_back();
+    text = TrimIdentityText(text);
+  }
+  if (!text.empty() && text.back() == '>') {
+    const size_t open = text.find('<');
+    if (open != std::string::npos && open == text.rfind('<'))
+      text = TrimIdentityText(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  }
+  if (StartsWithMailScheme(text))
+    text = TrimIdentityText(std::string_view(text).substr(kMailScheme.size()));
+  return text;
+}
+
+// The form as it is checked and sent. The password stays as typed: a blank may be part of it.
+RegistrationForm TidiedForm(const RegistrationForm& form) {
+  RegistrationForm tidied = form;
+  tidied.Name = CollapseBlanks(TrimIdentityText(form.Name));
+  tidied.EMail = BareEmail(form.EMail);
+  return tidied;
+}
+
+bool IsValidForm(const RegistrationForm& form) {
+  return IsValidText(form.Name, 1, kMaxFormText) && IsValidEmail(form.EMail) &&
+         IsValidText(form.Password, 1, kMaxFormText) && form.CountryIndex >= 0 &&
+         static_cast<size_t>(form.CountryIndex) < NivexClient::CountryCount;
+}
+
 }  // namespace
 
 bool IsValidEmail(const std::string& text) {
   const size_t n = text.size();
   if (n < 5) return false;
-  if (!IsValidText(text, 1, 64)) return false;
+  if (!IsValidText(text, 1, kMaxFormText)) return false;
   const size_t at = text.find('@');
   if (at == std::string::npos) return false;
   // 1-based position p of the first at sign: 1 < p < n - 2.
@@ -116,10 +179,9 @@
 
 void ServerConversation::SendRegistration(const RegistrationForm& form) {
   WindowPort& w = ctx_.Window;
-  const bool valid = IsValidText(form.Name, 1, 64) && IsValidEmail(form.EMail) &&
-                     IsValidText(form.Password, 1, 64) && form.CountryIndex >= 0 &&
-                     static_cast<size_t>(form.CountryIndex) < NivexClient::CountryCount;
-  if (!valid) {
+  // Checked and sent alike: the server gets exactly the texts that passed.
+  const RegistrationForm owner = TidiedForm(form);
+  if (!IsValidForm(owner)) {
     w.CloseOverlay(Overlay::Reg);
     ShowRegistrationFault(kMessageInvalidData);
     return;
@@ -129,10 +191,10 @@
     w.Log(2, kServerBusy);
     return;
   }
-  NivexClient::UserInfo.Name = form.Name;
-  NivexClient::UserInfo.EMail = form.EMail;
-  NivexClient::UserInfo.Password = form.Password;
-  NivexClient::UserInfo.CountryCode = NivexClient::CountryCodes[form.CountryIndex];
+  NivexClient::UserInfo.Name = owner.Name;
+  NivexClient::UserInfo.EMail = owner.EMail;
+  NivexClient::UserInfo.Password = owner.Password;
+  NivexClient::UserInfo.CountryCode = NivexClient::CountryCodes[owner.CountryIndex];
   std::string answer;
   int result = NivexClient::TransactionOtherFailure;
   gate.Send([&answer, &result] {
